The exit-key map lives in two parallel byte strings, with each key and its replacement code matched only by having the same byte offset. Adding, removing and looking up keys all depend on that layout, and the search even has to skip matches that straddle two keys. Keep each exit key together with its replacement while the settings are in force, and use the byte-string form only when settings are saved to or restored from `EditSettingsState`. Command results, lookup results and the bytes callers receive must stay as they are, so that the map becomes safer to change.

The live settings are an `EditSettingsState`, the same struct that `SaveEditSettings` hands to callers. In it the exit-key map is two strings, `exit_keys` and `replacements`, with two bytes per code, low byte first. Nothing ties a key to its replacement except that both sit at the same offset. That suits a copy that a pop-up holds for a while, but it is an awkward working form.

The cost shows in every function that touches the map. `AddKeys` has to append to both strings, `RemoveKeys` has to erase the same two bytes from both, and `FindExitKey` takes an offset found in one string and indexes the other with it. If a later change forgets one half of such a pair, every key after that point silently gets the wrong replacement.

The search is the clearest symptom. `FindCode` turns the wanted code into two bytes and runs a substring search, which knows nothing about where keys begin. It therefore needs a loop that rejects odd offsets and tries again. The loop is correct, but it exists only because the map is stored as bytes.

A concrete case is the list "d,1b,3b00". At present `exit_keys` holds the bytes 0D 00 1B 00 00 3B. Looking up the code 1B00h means searching for 00 1B, which matches at offset 1, across Enter and Esc. The loop discards that match, finds no other, and the result is correctly false. With a list of entries holding 000Dh, 001Bh and 3B00h, the same lookup compares three codes, finds none equal and returns false with no special case.

So I want the live map to be a vector of small entries, each with a `key` and a `replacement`. A key can then be neither added nor removed without its replacement, because they are one element. `FindKey` becomes a plain `std::find_if` on the key, and it returns the first match, as the byte search does. That matters because `AddKeys` does not check for duplicates: a key listed twice is stored twice, lookup uses the first one, and `RemoveKeys` takes out only the first one for each listed item. I keep all of that.

The obvious alternative is to change `EditSettingsState` itself to hold such a vector. I reject it because the struct is public, and its string fields are what any caller that inspects a saved copy would read. `console/browse.cpp` and the pop-ups also save and restore through it. Keeping the struct as the exchange form and converting at `SaveEditSettings` and `RestoreEditSettings` confines the work to this module. A smaller alternative, wrapping the two strings in helper functions, would hide the offsets but keep both the parallel storage and the straddling check.

The entries can hold `KeyCode` directly. The codes from `HexItem` are unsigned 16-bit values, and `MakeKeyCode` already converts them to the signed type used for keys. For F11, written as 8500, that gives -31488, which is exactly `kKeyF11`. Today the lookup casts the key to unsigned before it builds the bytes. Afterwards both sides of the comparison are `KeyCode`, so the lookup needs no cast.

The item "1b=4f00" shows that replacements survive the change. Today it appends 1B 00 to `exit_keys` and 00 4F to `replacements`, and `FindExitKey` with `kKeyEsc` rebuilds 4F00h from the low byte 00h and the high byte 4Fh. Under the new form the entry holds 001Bh and 4F00h, and `FindExitKey` simply copies out the second value, which is `kKeyEnd`. An item without an equals sign still uses its own code as the replacement. A failed lookup still returns false without writing to the caller's variable.

The one-level save area has the same two-string shape plus a count, so it should move too. Otherwise the `+` command would have to convert entries to bytes and the `-` command would have to convert them back. An `std::optional` vector says what the count means: either a copy is held or none is. The `+` command stores a copy only when none is held, and the `-` command moves the copy back and then frees the area. The explicit `reset` is needed because moving out of an optional's value leaves the optional engaged.

An empty map can legitimately be saved, and the optional handles that properly. `console/form_run.cpp` calls `EditSettings("+ea", keys)`, possibly when no exit key is in force. The `+` then stores an engaged optional around an empty vector, so a later `-` still restores the empty map. Testing whether the saved vector is empty would get this wrong, which is why I do not drop the held flag in favour of a bare vector.

At the boundary, `PackKeys` writes both strings through the existing `CodeBytes`, so the byte order callers see is unchanged. `UnpackKeys` walks the strings two bytes at a time. `SaveEditSettings` sets `saved_count` to 1 when a copy is held and leaves it at 0 otherwise, matching the only two values that the `+` and `-` commands assign today. The mask is copied across in both directions.

A hand-built `EditSettingsState` can be inconsistent, which a value from `SaveEditSettings` is not. If `replacements` is shorter than `exit_keys`, `CodeAt` returns 0 for the missing code, so restoring never reads past the end of the string. A lone trailing byte in `exit_keys` is ignored, since it cannot form a key. Any nonzero `saved_count` counts as one held copy, and saved strings that come with a count of 0 are dropped. Settings produced by this module have none of these shapes, so an ordinary save and restore gives back the same contents.

`RestoreEditSettings` builds a complete local value before moving it into `State()`. If an allocation fails during the conversion, the settings in force are therefore untouched. `ResetEditSettings` assigns a default-constructed value, which has no keys, a mask of 0 and no saved copy, just as the default `EditSettingsState` does today. Saving now costs a pass over the map instead of a string copy, which is negligible for a short list of keys at the moment a pop-up opens.

The tests should pin the visible behaviour rather than the new types. I would check the 1B00h lookup against "d,1b,3b00", the Esc to End replacement, and F11 as a negative code. I would also check that removing a key from the middle leaves later replacements correct, and that removing a duplicated key once leaves the second one. For the boundary, a test should compare the exact bytes in `exit_keys` and `replacements` after a save. It should then restore that value while a `+` copy is held and confirm that `-` still brings the earlier map back.

@@ -1,8 +1,12 @@
-// The exit-key map as two byte strings, as screens save and restore it.
+// The exit-key map and the mask; screens save and restore them as EditSettingsState.
 #include "editing/edit_settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hex_text.h"
 #include "platform/state_reset.h"
@@ -12,8 +16,21 @@
 
 constexpr std::int16_t kMaskX = 'X';
 
-EditSettingsState& State() {
-  static EditSettingsState state;
+// One exit key with the code it is returned as.
+struct ExitKey {
+  KeyCode key;
+  KeyCode replacement;
+};
+
+// The settings in force; EditSettingsState is the form in which callers hold a copy.
+struct Settings {
+  std::vector<ExitKey> keys;
+  std::int16_t mask = 0;
+  std::optional<std::vector<ExitKey>> saved;  // the save area, without a value when free
+};
+
+Settings& State() {
+  static Settings state;
   return state;
 }
 
@@ -35,13 +52,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Byte offset of the first exit key equal to the code. A match must start on a key's first
-// byte: one that straddles two keys is passed over and the search goes on.
-std::size_t FindCode(const std::string& keys, std::uint16_t code) {
-  const std::string wanted = CodeBytes(code);
-  std::size_t at = keys.find(wanted);
-  while (at != std::string::npos && at % 2 != 0) at = keys.find(wanted, at + 1);
-  return at;
+// The code in the two bytes at an offset, low byte first; 0 when the bytes end before that.
+KeyCode CodeAt(const std::string& bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return 0;
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return MakeKeyCode(low + 256u * high);
+}
+
+// Appends the keys to the two byte strings of an EditSettingsState.
+void PackKeys(const std::vector<ExitKey>& keys, std::string& codes, std::string& replacements) {
+  for (const ExitKey& entry : keys) {
+    codes += CodeBytes(static_cast<std::uint16_t>(entry.key));
+    replacements += CodeBytes(static_cast<std::uint16_t>(entry.replacement));
+  }
+}
+
+std::vector<ExitKey> UnpackKeys(const std::string& codes, const std::string& replacements) {
+  std::vector<ExitKey> keys;
+  for (std::size_t at = 0; at + 1 < codes.size(); at += 2) {
+    keys.push_back({CodeAt(codes, at), CodeAt(replacements, at)});
+  }
+  return keys;
+}
+
+// The first entry for the key, or the end of the list.
+std::vector<ExitKey>::const_iterator FindKey(const std::vector<ExitKey>& keys, KeyCode key) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [key](const ExitKey& entry) { return entry.key == key; });
 }
 
 // Calls the action with each comma-separated item of the codes.
@@ -56,30 +94,27 @@
   }
 }
 
-void AddKeys(EditSettingsState& state, std::string_view codes) {
+void AddKeys(Settings& state, std::string_view codes) {
   ForEachItem(codes, [&state](std::string_view item) {
     const std::size_t equals = item.find('=');
-    const std::uint16_t code = HexItem(item.substr(0, equals));
-    const std::uint16_t replacement =
-        equals == std::string_view::npos ? code : HexItem(item.substr(equals + 1));
-    state.exit_keys += CodeBytes(code);
-    state.replacements += CodeBytes(replacement);
+    const KeyCode key = MakeKeyCode(HexItem(item.substr(0, equals)));
+    const KeyCode replacement =
+        equals == std::string_view::npos ? key : MakeKeyCode(HexItem(item.substr(equals + 1)));
+    state.keys.push_back({key, replacement});
   });
 }
 
-void RemoveKeys(EditSettingsState& state, std::string_view codes) {
+void RemoveKeys(Settings& state, std::string_view codes) {
   ForEachItem(codes, [&state](std::string_view item) {
-    const std::size_t at = FindCode(state.exit_keys, HexItem(item));
-    if (at == std::string::npos) return;
-    state.exit_keys.erase(at, 2);
-    state.replacements.erase(at, 2);
+    const auto found = FindKey(state.keys, MakeKeyCode(HexItem(item)));
+    if (found != state.keys.cend()) state.keys.erase(found);
   });
 }
 
 }  // namespace
 
 void EditSettings(std::string_view commands, std::string_view codes) {
-  EditSettingsState& state = State();
+  Settings& state = State();
   for (char command : commands) {
     switch (command) {
       case 'D': case 'd':
@@ -89,23 +124,15 @@
         AddKeys(state, codes);
         break;
       case 'E': case 'e':
-        state.exit_keys.clear();
-        state.replacements.clear();
+        state.keys.clear();
         break;
       case '+':
-        if (state.saved_count == 0) {
-          state.saved_exit_keys = state.exit_keys;
-          state.saved_replacements = state.replacements;
-          state.saved_count = 1;
-        }
+        if (!state.saved) state.saved = state.keys;
         break;
       case '-':
-        if (state.saved_count != 0) {
-          state.exit_keys = std::move(state.saved_exit_keys);
-          state.replacements = std::move(state.saved_replacements);
-          state.saved_exit_keys.clear();
-          state.saved_replacements.clear();
-          state.saved_count = 0;
+        if (state.saved) {
+          state.keys = std::move(*state.saved);
+          state.saved.reset();
         }
         break;
       case 'H': case 'h':
@@ -120,29 +147,46 @@
   }
 }
 
-bool ExitKeyMapEmpty() { return State().exit_keys.empty(); }
+bool ExitKeyMapEmpty() { return State().keys.empty(); }
 
 bool FindExitKey(KeyCode key, KeyCode& replacement) {
-  const EditSettingsState& state = State();
-  const std::size_t at = FindCode(state.exit_keys, static_cast<std::uint16_t>(key));
-  if (at == std::string::npos) return false;
-  const auto low = static_cast<unsigned char>(state.replacements[at]);
-  const auto high = static_cast<unsigned char>(state.replacements[at + 1]);
-  replacement = MakeKeyCode(low + 256u * high);
+  const std::vector<ExitKey>& keys = State().keys;
+  const auto found = FindKey(keys, key);
+  if (found == keys.end()) return false;
+  replacement = found->replacement;
   return true;
 }
 
 bool ExitKeysContain(KeyCode key) {
-  return FindCode(State().exit_keys, static_cast<std::uint16_t>(key)) != std::string::npos;
+  const std::vector<ExitKey>& keys = State().keys;
+  return FindKey(keys, key) != keys.end();
 }
 
 std::int16_t MaskCharacter() { return State().mask; }
 
-EditSettingsState SaveEditSettings() { return State(); }
+EditSettingsState SaveEditSettings() {
+  const Settings& state = State();
+  EditSettingsState copy;
+  PackKeys(state.keys, copy.exit_keys, copy.replacements);
+  copy.mask = state.mask;
+  if (state.saved) {
+    PackKeys(*state.saved, copy.saved_exit_keys, copy.saved_replacements);
+    copy.saved_count = 1;
+  }
+  return copy;
+}
 
-void RestoreEditSettings(const EditSettingsState& state) { State() = state; }
+void RestoreEditSettings(const EditSettingsState& state) {
+  Settings restored;
+  restored.keys = UnpackKeys(state.exit_keys, state.replacements);
+  restored.mask = state.mask;
+  if (state.saved_count != 0) {
+    restored.saved = UnpackKeys(state.saved_exit_keys, state.saved_replacements);
+  }
+  State() = std::move(restored);
+}
 
-void ResetEditSettings() { State() = EditSettingsState{}; }
+void ResetEditSettings() { State() = Settings{}; }
 
 namespace {
 [[maybe_unused]] const bool kResetRegistered = RegisterStateReset(&ResetEditSettings);
